When a download measurement fails, the error says only that the stream ended early or that bytes were corrupted. It should also say how far the download got, or where the first wrong byte is and how much of that read is wrong, so a relay fault can be diagnosed.

The receive loop in Download already knows a lot when it gives up, and it discards all of it. `received` is the stream offset of the current piece, `count` is the size of the job, and `buffer` holds the bytes that failed the comparison. The two exceptions carry fixed texts, "download ended early" and "client received corrupted bytes". A stream that breaks off after a few bytes therefore looks the same as one that loses its last byte, and a single flipped byte looks the same as a lost chunk.

For the short stream, `received` and `count` are enough. For corruption, `pattern.Matches` only returns a bool for a whole range, so I ask it again for each byte of the failed piece, with length 1 and that byte's own offset. Comparing against the pointer from `At` would also work, but then I would have to handle the ends of its contiguous runs here, which `Matches` spares me. The extra calls happen only once the measurement has already failed, and they cover at most one buffer, so a successful download is timed exactly as before.

Suppose a read of 1000 bytes starts at offset 4096 and only its byte at index 10 is wrong. Today the message is "client received corrupted bytes". With the change it continues with ": first at offset 4106, 1 of 1000 wrong in that read". If a relay drops a chunk instead, nearly every byte after the gap should differ, because the pattern is pseudo-random, and the offset points at the place of the loss. A stream of 1000 bytes that ends after 600 reports "download ended early, after 600 of 1000 bytes".

Earlier pieces have all matched by the time one fails, so the reported offset is the first wrong byte of the whole stream, not just of that read. The wrong count covers that single read, and the text has to say so. I keep the exception type and the present wording at the start of both messages, so code that looks for those words still finds them. A test should pin down the offset when the fault is at the first byte of a read and when it is in the middle, as well as the byte counts of a truncated stream. `std::to_string` calls for including `<string>` directly.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,25 @@
         const size_t length = ReceiveSome(fd, buffer.data(), wanted);
         // A zero-length read is taken as the stream ending before count bytes arrived.
         if (length == 0) {
-            throw std::runtime_error("download ended early");
+            throw std::runtime_error("download ended early, after " + std::to_string(received) +
+                                     " of " + std::to_string(count) + " bytes");
         }
         // Each piece is checked against the pattern at its own stream offset, so a byte out of
         // place fails even when the total is right.
         if (!pattern.Matches(received, buffer.data(), length)) {
-            throw std::runtime_error("client received corrupted bytes");
+            // Checked again byte by byte, to tell one flipped byte from a lost chunk.
+            size_t first = length;
+            size_t wrong = 0;
+            for (size_t i = 0; i < length; ++i) {
+                if (!pattern.Matches(received + i, buffer.data() + i, 1)) {
+                    first = std::min(first, i);
+                    ++wrong;
+                }
+            }
+            throw std::runtime_error("client received corrupted bytes: first at offset " +
+                                     std::to_string(received + first) + ", " +
+                                     std::to_string(wrong) + " of " + std::to_string(length) +
+                                     " wrong in that read");
         }
         received += length;
     }
